The import benchmarks for applying a plan and for the first read of the review list also time the freeing of the plan and of the list. Their figures should cover just the apply and the read, so that they can be compared fairly with the targets.

Both benchmarks pause the timer around setup and teardown, but each leaves one large value out of that. In the apply benchmark, `plan` is a local of the loop body. The body ends with `state.PauseTiming()`, `store.reset()` and `state.ResumeTiming()`, and only then does the closing brace destroy `plan`. The timer is running again by that point, so freeing the plan counts as part of applying it. The first read of the review list has the same flaw: `list` is destroyed after the last `ResumeTiming()`. The repository has already been reset by then, so if it shared data with the list, the list is probably the last holder and pays for the whole release.

The cause is scope, so both values need a lifetime that can end while the timer is paused. I hold each in a `std::optional` and reset it right after the second `PauseTiming()`. This matches how `store` and `repository` are already dropped explicitly. An inner block closing before `ResumeTiming()` would also work, but it would re-indent both bodies and hide the teardown in a brace. A `unique_ptr` for the list would put an extra heap allocation inside the timed read, which the optional avoids.

Suppose, purely as an illustration, that an apply takes 2,000 ms and freeing its plan takes 40 ms. The present loop reports 2,040 ms, and the new one reports 2,000 ms. Likewise, a first read of 100 ms whose list takes 5 ms to free goes from 105 ms to 100 ms.

The optional for the list is created empty while the timer is paused, and `emplace` then moves the returned list into it, so the read itself stays timed. `DoNotOptimize` receives the contained list, as it does today. `applyImportPlan` gets the same plan by dereference, and the counters still come from `result`, which outlives the loop. `<optional>` becomes a direct include. A unit test cannot usefully pin timings down. What is worth checking is that the `sourceRecords` and `outbox` counters stay the same, and figures recorded earlier should not be compared directly with new ones.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -192,12 +193,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StoreCopy::Opened> store = StoreCopy::open(SyntheticStore::shared());
-        const ImportPlan plan = importBenchPlan(*store->repository, SyntheticStore::shared());
-        state.ResumeTiming();
-
-        result = store->repository->applyImportPlan(plan);
-
-        state.PauseTiming();
+        // Optional, so that it can be freed below while the timer is paused; at the end of the
+        // loop body the timer runs again.
+        std::optional<ImportPlan> plan = importBenchPlan(*store->repository, SyntheticStore::shared());
+        state.ResumeTiming();
+
+        result = store->repository->applyImportPlan(*plan);
+
+        state.PauseTiming();
+        plan.reset();
         store.reset();
         state.ResumeTiming();
     }
@@ -247,14 +251,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new repository on the same open store for each run; reusing one would measure the kept
-        // list instead. Making and destroying it are not timed.
+        // list instead. Making and destroying it are not timed, and neither is freeing the list it
+        // returned, which is therefore dropped before the timer runs again.
         auto repository = std::make_unique<CRMRepository>(*store->persistence);
-        state.ResumeTiming();
-
-        ImportReviewList list = repository->importReviewList();
-        benchmark::DoNotOptimize(list);
-
-        state.PauseTiming();
+        std::optional<ImportReviewList> list;
+        state.ResumeTiming();
+
+        list.emplace(repository->importReviewList());
+        benchmark::DoNotOptimize(*list);
+
+        state.PauseTiming();
+        list.reset();
         repository.reset();
         state.ResumeTiming();
     }
